Names and readings that use katakana combinations for foreign sounds do not match their Latin spellings. ソフィア and "Sofia", エヴァ and "Eva", or ディアナ and "Diana" get different romanised keys, so two cards of one person can look like two people. Readings with ファ, ヴァ, ティ, トゥ, シェ, ジェ, チェ, ツァ, ウィ, イェ, デュ and their sister combinations should reach the same loose romanisation as the usual Latin spelling of that sound. A Latin "v" should count as the "b" that ヴ already gives. Kana without such combinations must keep the romanisation they have today.

romanisedKana turns a reading into Latin letters one kana at a time: each character goes through hiragana and is then looked up alone with sounds.find(c). The one combination it knows is a small ゃ, ゅ or ょ after a sound that ends in i. That covers native Japanese sounds, but not the katakana combinations used for foreign names, where a small vowel replaces the vowel of the kana before it instead of following it.

Take ソフィア. The single-letter table presumably gives ふ as "hu" and the small ぃ as a plain "i", so the present result is "sohuia". The Latin "Sofia" passes through the rewrite of "f" to "h" and becomes "sohia". The two keys differ by the "u" that フィ does not pronounce. ディアナ has the same problem: it gives "deiana", while "Diana" stays "diana". A small ゅ after テ, デ, フ or ヴ fares worse, because the sound before it does not end in i and the letter probably has no entry of its own, so it is simply skipped.

ヴ has a second cause on the Latin side. The kana side appears to treat ゔ as "bu", yet the rewrites have no entry for "v". So エヴァ gives "ebua" today and "Eva" stays "eva". Fixing the kana alone would give "eba" against "eva", which still differ. I therefore rewrite "v" to "b" among the spellings that say the same sound. It goes before the "mb" entry, because the rewrites run in order and a "v" after "m" must still reach the "nb" form.

For the kana I add a table of two-letter combinations, each with its complete romanisation in the form the Latin rewrites produce: ジェ is "zye" because "j" becomes "zy", シェ is "sye" because "sh" becomes "sy", and フィ is "hi". A general rule that drops the last vowel and adds the small one is shorter, but it gives "ta" for ツァ where the Latin is "tsa", and "ze" for ジェ where it is "zye". It would also change pairs that are not foreign sounds at all. A table states exactly which pairs combine, and a small vowel after any other kana keeps its present treatment.

The lookup needs the character immediately before the current one. I record it at the top of the loop with std::exchange, so it is updated even when a branch leaves through continue. This matters for input such as しゃぇ: the character before ぇ is ゃ, not し, so nothing combines and no wrong letters are cut. When a pair is found, I chop the length of the previous kana's own sound and append the combined one. A consonant doubled by ッ comes before that sound and survives, so ッティ gives "tti".

With these changes ソフィア gives "sohia", エヴァ and "Eva" both give "eba", and ウェンディ gives "wendi", the same as "Wendi". ウォ is entered as "wo", which I expect to pass through the same rewrites as the Latin text and become "o" on both sides. Small katakana and hiragana behave alike, since the pair is built after hiragana has been applied.

There is a visible side effect: Latin names that differ only in "v" and "b" now share a romanised key. That suits a deliberately loose key, and CardKeys takes these parts from the name when it is Latin and from the reading otherwise, so both sides have to agree on one letter. One neighbouring mismatch I leave alone: "tch" is rewritten to "tt", so "tche" loses the "y" that ッチェ keeps. The same rewrite affects ordinary spellings with "tcha", so it deserves its own decision.

The tests already compare romanisedKana of one string with looseLatin of another, which is the right shape for new cases. I would pin ソフィア with "Sofia", エヴァ with "Eva", ディアナ with "Diana" and ウェンディ with "Wendi", plus single sounds such as ジェ with "je", ツァ with "tsa", トゥ with "tu" and デュ with "dyu". An ordinary reading such as しゅんいち with "Shun'ichi" should stay beside them, to show that the small ゅ after し still takes the existing path.

@@ -54,13 +54,32 @@
   return sounds;
 }
 
-// Spellings that say the same sound, rewritten to one; long vowels shortened, as passports and
-// most cards write them.
+// Sounds of foreign names, written as a kana and a small letter that takes the place of its vowel
+// (ファ, ティ, ジェ), each in the form that loosened() gives its Latin spelling or rewrites alike.
+const QHash<QString, QString>& foreignSounds() {
+  static const QHash<QString, QString> sounds = [] {
+    QHash<QString, QString> map;
+    const std::pair<const char16_t*, const char*> pairs[] = {
+        {u"いぇ", "ye"},  {u"うぃ", "wi"},  {u"うぇ", "we"},  {u"うぉ", "wo"},
+        {u"しぇ", "sye"}, {u"じぇ", "zye"}, {u"ちぇ", "tye"},
+        {u"つぁ", "tsa"}, {u"つぃ", "tsi"}, {u"つぇ", "tse"}, {u"つぉ", "tso"},
+        {u"てぃ", "ti"},  {u"てゅ", "tyu"}, {u"とぅ", "tu"},
+        {u"でぃ", "di"},  {u"でゅ", "dyu"}, {u"どぅ", "du"},
+        {u"ふぁ", "ha"},  {u"ふぃ", "hi"},  {u"ふぇ", "he"},  {u"ふぉ", "ho"},  {u"ふゅ", "hyu"},
+        {u"ゔぁ", "ba"},  {u"ゔぃ", "bi"},  {u"ゔぇ", "be"},  {u"ゔぉ", "bo"},  {u"ゔゅ", "byu"}};
+    for (const auto& [kana, romaji] : pairs) map.insert(QString::fromUtf16(kana), QString::fromLatin1(romaji));
+    return map;
+  }();
+  return sounds;
+}
+
+// Spellings that say the same sound, rewritten to one (v is b, as ヴ is); long vowels shortened,
+// as passports and most cards write them.
 QString loosened(QString s) {
   static const std::pair<const char*, const char*> rewrites[] = {
       {"shi", "si"}, {"sh", "sy"}, {"chi", "ti"}, {"tch", "tt"}, {"ch", "ty"},  {"tsu", "tu"},
       {"fu", "hu"},  {"f", "h"},   {"ji", "zi"},  {"j", "zy"},   {"dzu", "zu"}, {"wo", "o"},
-      {"mb", "nb"},  {"mp", "np"}, {"mm", "nm"},  {"nn", "n"}};
+      {"v", "b"},    {"mb", "nb"}, {"mp", "np"},  {"mm", "nm"},  {"nn", "n"}};
   for (const auto& [from, to] : rewrites) s.replace(QLatin1String(from), QLatin1String(to));
   // "oh" before a consonant or at the end is a long o (Ohno, Satoh).
   static const QRegularExpression longO(QStringLiteral("oh(?![aiueoy])"));
@@ -108,8 +127,11 @@
   const QHash<QChar, QString>& sounds = kanaSounds();
   QString out;
   bool doubleNext = false;
+  const QHash<QString, QString>& foreign = foreignSounds();
+  QChar previous;
   for (const QChar k : kana.normalized(QString::NormalizationForm_KC)) {
     const QChar c = hiragana(k);
+    const QChar before = std::exchange(previous, c);
     if (c == u'っ') {
       doubleNext = true;
       continue;
@@ -121,6 +143,13 @@
     if ((c == u'ゃ' || c == u'ゅ' || c == u'ょ') && out.endsWith(u'i')) {
       out.chop(1);
       out += c == u'ゃ' ? QStringLiteral("ya") : c == u'ゅ' ? QStringLiteral("yu") : QStringLiteral("yo");
+      continue;
+    }
+    const auto combined = foreign.find(QString(before).append(c));
+    if (combined != foreign.end()) {
+      // The kana before has just added its own sound; the pair's sound replaces it.
+      out.chop(sounds.value(before).size());
+      out += *combined;
       continue;
     }
     const auto sound = sounds.find(c);
